The reading screen promises that a failing comment list leaves the article shown and can be retried by itself, but the reading view tests check only the paths where the server answers properly. Cover an article page opened while the comment request fails: the article and its body must still appear, and retrying the comments must bring them in without loading the article again.

The opening comment sums up what the two tests check: literal server text, one comment per Return, accessible names, and a reload on coming back to an article. All of that happens while the server answers well. ArticleDetailScreen promises more, because its article and comments load together but fail apart, and retryComments() is meant to fetch the comment list alone. If a comment failure started to replace the article with the error block, nothing in that summary would catch it.

I add a third test that makes GET /api/comments answer status 500 with an error object and then opens article 7 on a new page. I prefer a new page to calling retry() on the page the author test returns to. That page has probably loaded its comments already, and I would then have to know whether a failed reload keeps the old rows. A new screen has no earlier rows, so an empty list after the failure is unambiguous. FakeServer keeps its routes in a QHash with one handler per key, so registering the path again should replace the reply, and no extra state is needed in the test class.

With the 500 reply, the new page should reach mainBlock() "article", have hasCommentsError() true and comments()->count() equal to 0, and still show the title as plain text. I also wait for webViewLoading() to become false, so the test proves that the body loads and not just the title. Then the route answers with one comment, "<img src=x>第一条", and retryComments() runs. The count should become 1, the error should clear, and the comment text should be found on the page. Under the present tests the 500 case is never reached: the author test ends once the article block is back, and no later test follows.

The retry must also leave the article alone. I take the number of requests to /api/article/7 after the page has settled and compare it again after the comment has appeared. If that number is 4 before the retry, it must still be 4 afterwards; a retry that reloaded the whole page would make it 5. Reading the number just before the retry keeps the check independent of how many loads the earlier tests cause. The comment answer arrives separately from the article, so the error, the new count and the new row are each awaited and not read once.

I call retryComments() directly instead of clicking the control, because the control's label and position belong to the view and would still have to be checked there. For the same reason I do not compare the wording of the error. The new test goes last, so its page and the changed comment route cannot disturb the other two tests. The opening comment speaks of two tests and lists what they check, so it has to describe the third one as well.

@@ -2,10 +2,11 @@
  * Opens the article and author reading screens in a bare StackView harness inside a real window,
  * with a FakeServer answering the article, comment and author requests. initTestCase registers the
  * canned replies, points ServerConfig at the fake server, then builds and shows the harness. The
- * two tests share one stack: the second starts from the article page the first left open, follows
- * the author link and comes back. Together they check that server text shows literally, that
- * Return posts exactly one comment, that every control has an accessible name, and that returning
- * to an article loads it again.
+ * three tests share one stack: the second starts from the article page the first left open, follows
+ * the author link and comes back; the third opens a new article page while the comment request
+ * fails. Together they check that server text shows literally, that Return posts exactly one
+ * comment, that every control has an accessible name, that returning to an article loads it again,
+ * and that failing comments leave the article shown and are retried without it.
  */
 #include "AccessibleNames.h"
 #include "common/App.h"
@@ -235,6 +236,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count("/api/article/7"), loadsBefore + 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(article->mainBlock(), QStringLiteral("article"), 10000);
     }
+
+    void failingCommentsLeaveTheArticleAndAreRetriedAlone()
+    {
+        m_server.on("GET", "/api/comments",
+                    FakeServer::Response::json(QJsonObject{{"error", "评论暂时不可用"}}, 500));
+        // A new page, so its comment list holds no rows from an earlier load.
+        QMetaObject::invokeMethod(m_root, "openArticle", Q_ARG(QVariant, 7));
+        QQuickItem *page = currentPage();
+        QVERIFY(page);
+        auto *screen = page->property("screen").value<ArticleDetailScreen *>();
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->hasCommentsError(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->mainBlock(), QStringLiteral("article"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->webViewLoading(), 20000);
+        QCOMPARE(screen->comments()->count(), 0);
+        QVERIFY(findByText(page, QStringLiteral("<b>不是粗体</b>")));
+
+        // The server recovers: the retry fetches the comments and leaves the article alone.
+        m_server.on("GET", "/api/comments", FakeServer::Response::json(QJsonArray{commentJson(1, "<img src=x>第一条")}));
+        const int articleLoads = m_server.count("/api/article/7");
+        screen->retryComments();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->comments()->count(), 1, 10000);
+        QTRY_VERIFY(!screen->hasCommentsError());
+        QTRY_VERIFY(findByText(page, QStringLiteral("<img src=x>第一条")));
+        QCOMPARE(screen->mainBlock(), QStringLiteral("article"));
+        QCOMPARE(m_server.count("/api/article/7"), articleLoads);
+    }
 };
 
 int main(int argc, char *argv[])
